When the source points already hold elevations adjusted by an earlier vertical model, adjusting them again does not always start from the elevations as read. Under a plane, a point without a position keeps the earlier adjustment, and under model None every point keeps it. The warning about elevations the plane cannot place also looks at the current elevation, so it misses a point whose earlier adjustment came out as 0. Elevations that a model does not change should be carried as read, and the warning should count them by that same elevation, because otherwise heights of two models end up mixed in one list.

The source points are transformed in place, so slot 0 of `Elevation` can hold either the elevation as read or the result of an earlier adjustment. `AdjustElevations` recognises this for the points it does adjust: it passes `SourceElevationAsRead(session, i)` to `AdjustedElevation`, and its comment explains that a second run must not add the adjustment twice. The points it does not adjust get no such care. It leaves them with whatever slot 0 holds at that moment, which is the elevation as read only if nothing has adjusted it before.

There are two ways to end up in that state. Under model None the function returns before the loop, so the whole list keeps its current elevations. Under a plane, `PlacedByPlane` is false for a point without a position, and the loop skips it with `continue`. The comment above `PlacedByPlane` says that such an elevation is carried as read, and the warning tells the user the same. The skip does not guarantee that promise.

Take a point without a position, read at 100, in a session whose elevations as read are kept. A shift of 5 gives it 105, since a shift needs no position. If `AdjustElevations` then runs with a plane, the present code skips the point and it stays at 105, while a point with a position in the same list is computed from its own elevation as read. The list then mixes the old shift with the new plane. With the new lines the point gets 100. Running with model None after the same shift also leaves 105 today and gives 100 afterwards.

`UnplacedElevationsWarning` has the same flaw in a narrower form. It tests `list[i].Elevation[0] != 0`, the current value, to decide whether a point has an elevation at all. Suppose a point without a position is read at 5 and an earlier shift of -5 has brought it to 0. A plane fit solved at that moment does not count the point, and if it is the only one, the function returns an empty string and no warning appears. Judged by the elevation as read, which is 5, the count is 1 and the text begins with "1 point has". The fit itself takes its source heights through `SourceElevationAsRead`, so the warning should look at the same heights.

I put the rule into one small helper, `CarriedElevation`, that returns the elevation of source point `i` under a model. It reads the elevation as read first, returns it unchanged under None or when the plane cannot place the point, and otherwise passes it to `AdjustedElevation` with the point's current X and Y. `AdjustElevations` then assigns that result for every source point. Because every branch of the helper starts from the same value, no branch can leave an earlier result behind. The alternative of adding a restoring assignment before the `continue` and a second loop for None would state the rule twice and make it easy to break one of them later.

I also considered leaving this to the callers, by requiring that they restore the elevations before adjusting. The Transform step calls `AdjustElevations` only when the fit is available, and the code that applies a saved transformation passes the saved model along. They probably put the points back as read first, but that still has to be checked, and the function should not depend on it. It already protects the points it adjusts against a second run, so protecting the others belongs in the same place.

For points that the model does adjust, the result stays the same. The arguments to `AdjustedElevation` are the same as today: the same parameters, the current X and Y, and the elevation as read. A point that was read with an elevation of 0 still goes through that function, which keeps 0 as no elevation. In a session whose points are not transformed, `SourceElevationAsRead` is documented to work likewise and gives the elevation the record holds, so restoring it under None or for an unplaced point changes nothing there.

`RemoveElevationAdjustment` must not follow the same rule. It carries target elevations back by subtracting from the current value, and its comment already warns that it may run only once per inverse. If it put unplaced points back as read, or started from the elevation as read, it would answer a different question and could undo work that its caller relies on. I therefore leave its code alone. Since the two functions now treat unplaced points differently, I add a sentence to its comment so that nobody aligns them by mistake.

The comment on the warning needs to say which elevation it means. The text of the warning stays as it is, and so do the condition on an unavailable fit and the empty result for a count of zero. The promise in that text, that the elevations are carried as read, now matches what `AdjustElevations` does even when an earlier adjustment is still in the list.

A test should keep the elevations as read, mark the points as transformed, and run a shift of 5 over one point with a position and one without, both read at 100. A plane run afterwards must give the unplaced point 100, and a run with None must give both points 100. A second test should set a current elevation of 0 over an elevation as read of 5 on a point without a position, solve a plane, and expect the warning to count that point. It is also worth pinning that two runs of the same plane give identical elevations.

@@ -27,15 +27,26 @@
     return parameters.model != VerticalModel::Plane || HasPosition(point);
 }
 
-// Counts the points whose nonzero elevation the plane cannot adjust. An elevation of 0 counts as
-// none, and an unavailable fit or a count of zero gives an empty string, which SolveVertical takes
-// as no warning.
+// The elevation that source point i takes under the model, at its position now. Every case starts
+// from the elevation as read: the current one may hold the adjustment of an earlier model, which
+// must neither be added to nor be left in place.
+double CarriedElevation(const Session& session, const VerticalParameters& parameters, int i) {
+    const double asRead = SourceElevationAsRead(session, i);
+    const PointRecord& point = session.SourcePoints[i];
+    if (parameters.model == VerticalModel::None || !PlacedByPlane(parameters, point)) return asRead;
+    return AdjustedElevation(parameters, point.X[0], point.Y[0], asRead);
+}
+
+// Counts the points whose nonzero elevation as read the plane cannot adjust. The current elevation
+// does not serve here: an earlier adjustment may have brought it to 0. An elevation as read of 0
+// counts as none, and an unavailable fit or a count of zero gives an empty string, which
+// SolveVertical takes as no warning.
 std::string UnplacedElevationsWarning(const Session& session, const VerticalFit& fit) {
     if (!fit.available) return {};
     std::size_t unplaced = 0;
     const PointList& list = session.SourcePoints;
     for (int i = 1; i <= list.Count(); ++i)
-        if (list[i].Elevation[0] != 0 && !PlacedByPlane(fit.parameters, list[i])) ++unplaced;
+        if (SourceElevationAsRead(session, i) != 0 && !PlacedByPlane(fit.parameters, list[i])) ++unplaced;
     if (unplaced == 0) return {};
     return std::to_string(unplaced) + (unplaced == 1 ? " point has" : " points have") +
            " an elevation but no position: the plane cannot place them, so their elevations are carried as read.";
@@ -66,20 +77,18 @@
         analysis.Vertical.warnings.push_back(std::move(warning));
 }
 
+// Sets the elevation of every source point, also under None and for the points a plane cannot
+// place: these go back to their elevation as read, so nothing of an earlier model stays in the
+// list. A second run at the same positions gives the same elevations.
 void AdjustElevations(Session& session, const VerticalParameters& parameters) {
-    if (parameters.model == VerticalModel::None) return;
     PointList& list = session.SourcePoints;
-    for (int i = 1; i <= list.Count(); ++i) {
-        PointRecord& point = list[i];
-        if (!PlacedByPlane(parameters, point)) continue;
-        // Starts from the elevation as read and not from the current one, so a second run at the
-        // same positions does not add the adjustment twice.
-        point.Elevation[0] = AdjustedElevation(parameters, point.X[0], point.Y[0], SourceElevationAsRead(session, i));
-    }
+    for (int i = 1; i <= list.Count(); ++i)
+        list[i].Elevation[0] = CarriedElevation(session, parameters, i);
 }
 
 // Subtracts from the current elevation, so unlike AdjustElevations it must run once per inverse:
-// with a difference of 5, 105 becomes 100, and a second run would give 95.
+// with a difference of 5, 105 becomes 100, and a second run would give 95. For the same reason the
+// points it does not adjust keep their current elevation and are not put back as read.
 void RemoveElevationAdjustment(Session& session, const VerticalParameters& parameters) {
     if (parameters.model == VerticalModel::None) return;
     PointList& list = session.SourcePoints;
